The JSON tests claim more about the nesting limit than they check. The round-trip case named "objects nested as deep as the reader takes" stops one level short of picojson::max_depth, and arrays have no such deep round trip. The depth-limit test says objects and arrays count towards the same limit, but never mixes the two, and for objects it never reads a document exactly at the limit. Please make these tests reach the real limit for both kinds and for mixed nesting, and cover hostile object nesting too, so that an error in counting levels cannot pass unnoticed.

The round-trip case for deep objects has an off-by-one error. Its loop starts at i = 1 and runs while i is below picojson::max_depth, which is 256, so the innermost number is wrapped in 255 objects. The comment above the loop admits to max_depth - 1 levels, yet the case is called "objects nested as deep as the reader takes". The header describes max_depth as the deepest nesting the reader accepts, so the last legal level is missing.

The depth-limit test has a related gap. It reads max_depth nested arrays successfully and refuses one more, but for objects it only checks the refusal at max_depth + 1. The position in that message does imply that the 256th object is entered. It does not show that a document of exactly 256 objects, with a number in the innermost one, is read to its end. The array text at the limit says nothing about this either, because its innermost array is empty.

The claim that objects count towards the same limit as arrays is weaker still, since each text in the test uses a single kind. Suppose the reader kept one counter for arrays and another for objects, each allowed to reach 256. It would accept 256 arrays, refuse 257, and refuse 257 objects at the innermost one, so it would satisfy all these checks while accepting mixed documents up to 512 levels deep. Only a text that mixes the kinds can tell the two designs apart.

For the round trip I start the loop at 0, which gives 256 objects. In the same loop I build a second value from arrays, each holding the previous value and a string of 300 bytes. That string plays the same part as the member n does in the objects: there is still text to write after each inner container closes. Renaming the case to say "almost as deep" would also make name and loop agree, but it would give up the boundary, which is where a counting mistake shows. The array value becomes a case of its own next to the object one, so a failure names the kind that broke.

In the limit test I turn the object text into a helper that takes the depth, because it is now needed at three depths. At 256 the result has to be an object. At 257 the message must still begin at the innermost {"a":1}, so the existing refusal check keeps its meaning. If the read at 256 failed, parsed would record the error text and hand back null, and the check for an object would fail as well.

The mixed text alternates the kinds, starting with an array at i = 0. With a limit of 256 that makes 128 arrays and 128 objects. Around the number 1 this must read without an error. Around an empty array it has 257 levels, and the message must begin at that []. A reader with separate counters would see only 129 arrays there and accept the text, so this check fails for it. I build the closing brackets by inserting each one at the front, which keeps them in the right order without assuming that max_depth is even. For the same reason the expected message stops after [], since the bracket that follows depends on the parity of the limit.

The hostile input of 1000000 levels covers arrays only. Objects probably go through a separate branch of the reader, so I give them the same depth. As with arrays, I only require an error, because what matters there is that the stack survives.

I expect these checks to pass with the reader as it stands: the header states the limit for arrays and objects together, and the test's own comment says depth is checked on entering a container, so a number inside the 256th one is allowed. I write the depths in terms of picojson::max_depth, apart from the hostile one, so they follow the constant if it changes. The comment about max_depth - 1 objects becomes false and has to be reworded to state the exact limit.

@@ -196,12 +196,15 @@
     // the read back also checks that the decimals alone keep the two kinds apart.
     for (int i = 0; i < 20000; ++i)
         manySmall.push_back(value(i % 2 ? value(i) : value(i * 0.5)));
-    // The loop starts at 1 and so wraps the innermost number in max_depth - 1 objects. That stays
-    // within the reader's limit, which the read back below relies on. The 300 bytes at each level
-    // make text on the way out of the nesting as well.
+    // The loop wraps the innermost number in exactly max_depth containers of one kind. That is the
+    // deepest nesting the reader accepts, so the read back below works at the limit itself. The 300
+    // bytes at each level make text on the way out of the nesting as well.
     value deep = value(1);
-    for (int i = 1; i < picojson::max_depth; ++i)
+    value deepArrays = value(1);
+    for (int i = 0; i < picojson::max_depth; ++i) {
         deep = objectOf({{"d", deep}, {"n", value(std::string(300, 'n'))}});
+        deepArrays = value(array{deepArrays, value(std::string(300, 'n'))});
+    }
     const struct {
         const char* name;
         value v;
@@ -210,6 +213,7 @@
         {"a string of escapes growing past the buffer", array{value("head"), value(escapes)}},
         {"many short values", value(manySmall)},
         {"objects nested as deep as the reader takes", deep},
+        {"arrays nested as deep as the reader takes", deepArrays},
         {"a text above the kept buffer's size", value(std::string(9 * 1024 * 1024, 'k'))},
         {"a short text after the large ones", objectOf({{"a", value(1)}})},
     };
@@ -457,20 +461,37 @@
     auto nested = [](int depth, char open, char close) {
         return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
     };
+    // Each object is the only member of the one around it, and the innermost holds the number 1.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+    };
     EXPECT_TRUE(parsed(nested(picojson::max_depth, '[', ']')).is<array>());
     // The message begins at the innermost opening bracket, the first one past the limit, so the
     // depth is checked on entering a container and not after reading it.
     EXPECT_EQ(parseError(nested(picojson::max_depth + 1, '[', ']')).rfind("syntax error at line 1 near: []]", 0), 0u);
 
-    // Objects count towards the same limit as arrays: the message below begins at the innermost
-    // {"a":1}, which is the one level too many.
-    std::string objects;
-    for (int i = 0; i < picojson::max_depth + 1; ++i)
-        objects += "{\"a\":";
-    EXPECT_EQ(parseError(objects + "1" + std::string(picojson::max_depth + 1, '}')).rfind("syntax error at line 1 near: {\"a\":1}", 0), 0u);
+    // Objects have the same limit: max_depth of them are read, and with one more the message begins
+    // at the innermost {"a":1}, which is the one level too many.
+    EXPECT_TRUE(parsed(nestedObjects(picojson::max_depth)).is<object>());
+    EXPECT_EQ(parseError(nestedObjects(picojson::max_depth + 1)).rfind("syntax error at line 1 near: {\"a\":1}", 0), 0u);
+
+    // Both kinds count towards one limit together. With arrays and objects in turn, neither kind
+    // comes near the limit alone, so separate counts would let the extra level through.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < picojson::max_depth; ++i) {
+        open += i % 2 ? "{\"a\":" : "[";
+        close.insert(0, 1, i % 2 ? '}' : ']');
+    }
+    EXPECT_EQ(parseError(open + "1" + close), "");
+    EXPECT_EQ(parseError(open + "[]" + close).rfind("syntax error at line 1 near: []", 0), 0u);
 
     // Hostile input far beyond the limit fails cleanly instead of exhausting the stack.
     EXPECT_NE(parseError(nested(1000000, '[', ']')), "");
+    EXPECT_NE(parseError(nestedObjects(1000000)), "");
 }
 
 TEST(JsonReader, ReadsFromAStream)
